The scene document tests check list chunks mostly one record at a time, or by writing a filled scene and reading it back. A mistake that the writer and the reader share goes unnoticed that way, for example list entries stored in reverse. Please cover the nested parts of a document directly: which values the list chunks carry when written, how several meshes, paths and points are kept apart when read, which texture channel of which material receives the channel tags, and how stored depths turn into folders. Saved scenes depend on these rules.

The weakness shows best in KeepsEveryField. It compares the JSON text of the scene it read with the JSON text of the scene it wrote, and equal texts count as proof that nothing was lost. That holds for a field that one side forgets. It does not hold for a convention that the writer and the reader get wrong together, because the second error then cancels the first.

Take a mesh whose parts are 4 and 5. If the writer stored them as 5, 4 and the reader filled its list from the back, the scene would come back with 4, 5 and both JSON texts would agree. Documents saved earlier would nevertheless load in the wrong order. The present comparison cannot see this, so the bytes themselves have to be pinned.

The element tests have a related limit. The path point case at the end of PutsEachTagIntoItsElement checks tags 354, 355 and 356 one at a time, through the `Fields` helper. That proves where a single value lands, but not that a second point or a second path starts a new record and leaves the earlier one alone.

For the writing side I want the payloads of one tag, in document order. `ChunkFile` already reads the narrow form and returns each payload, so a small helper, PayloadsOf, can walk a document with it and collect the matches. The alternative is to compare the whole flat document with a buffer built by hand. That would tie the test to every default value of a model and would fail for reasons that have nothing to do with lists.

The written scene is one PathExtrusion model, because that type stores both bevels and paths. Its bevels get extrude values 1 to 5, so tag 160 must carry the indices 0 to 4 and tag 161 the values 1 to 5 in the same order. Distinct values matter here: with five default bevels, a writer that repeated the first bevel five times would look correct.

Bindings need more care, because a binding holds both a material pointer and an index. The index is only the position at the time of reading, while the document must store where the material stands now. I therefore bind the first entry to the second material and give it a stale index of 7. Tag 200 must then hold 1. A binding without a material must hold 0, and the third binding, to the first material, also holds 0.

Two meshes named "hull" and "mast" with the parts 4, 5 and 6 pin the names in tag 400 and the numbers in tag 401. The payloads alone do not show which mesh a part belongs to, and the same is true of points and their paths. So the test also reads the document back and compares the stored paths and the parts of both meshes. That complements the byte check and does not replace it.

For the reading side I build the chunks by hand. Three 190 flags of 1, 0 and 1 must give a list of three with those values. Two 400 chunks must give two meshes, and the aux channel sent to the first one must not appear in the second. Two paths with two points and one point must keep those sizes, and the positions 1, 2 then 3, 4 then 5, 6 show that a new path starts empty.

Materials have one more level of nesting: tag 700 names a channel, and the tags 701 to 714 go to it. The number in tag 700 is a `Channel` value, where Normal is 4 and Reflection is 6, and each `SceneMaterial` has its own cursor, which starts without a channel. The test follows from those facts. A path sent before any channel is named must land nowhere, and this must hold again for a second material, even though the first one ended on channel 6.

In the example document the first material ends with "bump" in channel 4 and "shine" in channel 6. The second one gets only "late" in channel 0, which arrives after a model has begun. I compare the paths of all the ordinary channels at once, because a stray "nobody" could turn up in any of them. A contrast of 0.25 sent to channel 4 must also stay out of channel 6.

Folders need a document in which the depth goes down as well as up. I use the stored depths 0, 1, 1, 2, 1, 0, 0 for the models a to g, where a, c and f are folders. The expected tree reads "a(b c(d) e) f() g". Model e is the important one: it follows d at depth 2 and has to return to a. Folder f stays empty, and g must not slip into it.

I write the tree as a short text because one failing comparison then shows the whole misplaced structure. Separate assertions on nested `children` vectors would be longer and could index into a list that is too short. The same test writes the scene again and expects the stored depths and the names in the original order, which pins the rule that a folder stands before its contents.

I leave out depths that skip a level or sit below something that is not a folder. What happens to such models depends on details of the rebuild that I would still have to check, and a test should not fix a result that I only guess. In KeepsEveryField I add the back links: each child must point at the folder that holds it, and its depth must be one more than the folder's depth. The filled scene probably reaches this check at several levels, since it has folders of its own.

None of this asks the program to behave differently. The existing assertions stay as they are, and the comments that list what is covered have to mention the new ground, both at the head of the file and above the loop in KeepsEveryField. With distinct values in each list, a failure should point directly at the tag or record that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests how Scene reads and writes its document. It checks the chunk layout of the environment and
- * of each model type, the field each tag sets, the rules of old versions, how chunks reach the
- * record started last, and the limits on cut, damaged or hostile input. Most documents are built
+ * of each model type, the field each tag sets, the values and the order of lists, the folders that
+ * stored depths make, the rules of old versions, how chunks reach the record or channel started
+ * last, and the limits on cut, damaged or hostile input. Most documents are built
  * by hand from a version magic and narrow chunks, then read back. In the field tests, a single
  * chunk of Sample's value must set the member paired with its tag. The last test matches the field
  * tables against the format pages in the source tree.
@@ -66,6 +67,35 @@
 template <class... Flag>
 bool Is(const std::array<bool, sizeof...(Flag)>& flags, Flag... flag) {
     return flags == std::array<bool, sizeof...(Flag)>{flag...};
+}
+
+// The payloads of all chunks of one tag, in the order of the document.
+using Payloads = std::vector<Buffer>;
+Payloads PayloadsOf(Bytes document, std::uint32_t tag) {
+    Payloads payloads;
+    ChunkFile file(document, kSceneForm);
+    while (const std::uint32_t found = file.NextChunk()) {
+        const Bytes payload = file.Payload();
+        if (found == tag) payloads.emplace_back(payload.begin(), payload.end());
+    }
+    return payloads;
+}
+
+// The chunks of one model of a tree.
+Buffer Entry(ModelType type, std::uint32_t depth, const char* name) {
+    return Narrow(100, {}) + Narrow(103, U32(static_cast<std::uint32_t>(type))) + Narrow(102, Zero(name)) +
+           Narrow(300, U32(depth));
+}
+
+// A tree as the names of its models, the contents of each folder in brackets behind it.
+std::string Outline(const std::vector<Ref<SceneModel>>& models) {
+    std::string text;
+    for (const Ref<SceneModel>& model : models) {
+        if (!text.empty()) text += ' ';
+        text += model->name;
+        if (model->type == ModelType::Folder) text += "(" + Outline(model->children) + ")";
+    }
+    return text;
 }
 
 // A document with one model of these chunks.
@@ -184,6 +214,46 @@
     EXPECT_TRUE(unbound.ReadChunk(201, U8({0}), 4) && unbound.bindings.empty());
 }
 
+// Reading back would not notice an order or a number that both directions get wrong alike.
+TEST(SceneDocument, WritesTheValuesOfLists) {
+    Scene scene;
+    scene.materials = {Ref<SceneMaterial>::Make(), Ref<SceneMaterial>::Make()};
+    scene.models.push_back(Ref<SceneModel>::Make(ModelType::PathExtrusion));
+    SceneModel& model = *scene.models[0];
+    for (std::size_t i = 0; i < kBevels; ++i) model.bevels[i].extrude = static_cast<float>(i + 1);
+    model.bindings.resize(3);
+    model.bindings[0].material = scene.materials[1].get();
+    model.bindings[0].index = 7; // out of date: the place in the list counts
+    model.bindings[2].material = scene.materials[0].get();
+    model.bindings[2].enabled = false;
+    model.meshes = {Ref<SceneMesh>::Make(), Ref<SceneMesh>::Make()};
+    model.meshes[0]->name = "hull";
+    model.meshes[0]->parts = {4, 5};
+    model.meshes[1]->name = "mast";
+    model.meshes[1]->parts = {6};
+    model.storedPaths.resize(2);
+    model.storedPaths[0].resize(2);
+    model.storedPaths[1].resize(1);
+    model.storedPaths[0][0].position = Point2{1, 2};
+    model.storedPaths[0][1].position = Point2{3, 4};
+    model.storedPaths[1][0].position = Point2{5, 6};
+
+    const Buffer flat = scene.Flat();
+    EXPECT_EQ(PayloadsOf(flat, 160), (Payloads{U32(0), U32(1), U32(2), U32(3), U32(4)}));
+    EXPECT_EQ(PayloadsOf(flat, 161), (Payloads{F32({1}), F32({2}), F32({3}), F32({4}), F32({5})}));
+    EXPECT_EQ(PayloadsOf(flat, 200), (Payloads{U32(1), U32(0), U32(0)}));
+    EXPECT_EQ(PayloadsOf(flat, 201), (Payloads{U8({1}), U8({1}), U8({0})}));
+    EXPECT_EQ(PayloadsOf(flat, 400), (Payloads{Zero("hull"), Zero("mast")}));
+    EXPECT_EQ(PayloadsOf(flat, 401), (Payloads{U32(4), U32(5), U32(6)}));
+    EXPECT_EQ(PayloadsOf(flat, 354), (Payloads{F32({1, 2}), F32({3, 4}), F32({5, 6})}));
+    // Which path a point and which mesh a part belongs to shows only when they are read.
+    const auto read = ReadScene(flat);
+    EXPECT_EQ(read->models[0]->storedPaths, model.storedPaths);
+    ASSERT_EQ(read->models[0]->meshes.size(), 2u);
+    for (const std::size_t i : {0u, 1u})
+        EXPECT_EQ(read->models[0]->meshes[i]->parts, model.meshes[i]->parts);
+}
+
 TEST(SceneDocument, KeepsEveryField) {
     Scene scene;
     FillScene(scene);
@@ -194,10 +264,15 @@
     // The JSON text covers every field that FillScene gave a value of its own, so equal texts mean
     // that nothing was lost.
     EXPECT_EQ(SceneToJsonText(*read, true), SceneToJsonText(scene, true));
-    // After a read, each model waits to be loaded, each binding points at the material its index
-    // names, and each mesh points back at its model.
+    // After a read, each model waits to be loaded, each child points back at its folder and lies one
+    // level below it, each binding points at the material its index names, and each mesh points back
+    // at its model.
     for (const SceneModel* model : read->Flatten()) {
         EXPECT_TRUE(model->needsLoad);
+        for (const Ref<SceneModel>& child : model->children) {
+            EXPECT_EQ(child->parent, model);
+            EXPECT_EQ(child->depth, model->depth + 1);
+        }
         for (const MaterialBinding& binding : model->bindings)
             EXPECT_EQ(binding.material, read->materials[binding.index].get());
         for (const Ref<SceneMesh>& mesh : model->meshes) EXPECT_EQ(mesh->owner, model);
@@ -263,6 +338,31 @@
         return model(Narrow(352, U64(0)) + Narrow(353, U64(0)) + chunk).storedPaths.at(0).at(0);
     });
     point.Expect(Tag(354, &P::position), Tag(355, &P::tangentIn), Tag(356, &P::tangentOut));
+}
+
+TEST(SceneDocument, ReadsListsInTheOrderOfTheirChunks) {
+    const auto scene = ReadModel(
+        4, Narrow(190, U8({1})) + Narrow(190, U8({0})) + Narrow(190, U8({1})) +                     //
+               Narrow(400, Zero("hull")) + Narrow(401, U32(4)) + Narrow(401, U32(5)) +              //
+               Narrow(407, U32(2)) + Narrow(400, Zero("mast")) + Narrow(401, U32(6)) +              //
+               Narrow(352, U64(0)) + Narrow(353, U64(0)) + Narrow(354, F32({1, 2})) +               //
+               Narrow(353, U64(0)) + Narrow(354, F32({3, 4})) +                                     //
+               Narrow(352, U64(0)) + Narrow(353, U64(0)) + Narrow(354, F32({5, 6})));
+    const SceneModel& model = *scene->models.at(0);
+    EXPECT_EQ(model.meshVisible, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(model.meshes.size(), 2u);
+    EXPECT_EQ(model.meshes[0]->name, "hull");
+    EXPECT_EQ(model.meshes[0]->parts, (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(model.meshes[0]->auxChannel, 2u);
+    EXPECT_EQ(model.meshes[1]->name, "mast");
+    EXPECT_EQ(model.meshes[1]->parts, (std::vector<std::uint32_t>{6}));
+    EXPECT_EQ(model.meshes[1]->auxChannel, 0u);
+    ASSERT_EQ(model.storedPaths.size(), 2u);
+    ASSERT_EQ(model.storedPaths[0].size(), 2u);
+    ASSERT_EQ(model.storedPaths[1].size(), 1u);
+    EXPECT_TRUE(Is(model.storedPaths[0][0].position, 1, 2));
+    EXPECT_TRUE(Is(model.storedPaths[0][1].position, 3, 4));
+    EXPECT_TRUE(Is(model.storedPaths[1][0].position, 5, 6));
 }
 
 TEST(SceneDocument, PutsEachTagIntoItsPrimitive) {
@@ -397,6 +497,27 @@
     }
 }
 
+TEST(SceneDocument, SendsChannelTagsToTheChannelThatWasNamedLast) {
+    const Buffer document =
+        Magic(4) + Narrow(500, U8({0})) + Narrow(701, Zero("nobody")) + // no channel is named yet
+        Narrow(700, U32(4)) + Narrow(701, Zero("bump")) + Narrow(707, F32({0.25f})) + //
+        Narrow(700, U32(6)) + Narrow(701, Zero("shine")) +                            //
+        Narrow(500, U8({0})) + Narrow(701, Zero("nobody")) + // nor one of the second material
+        Narrow(100, U8({0})) + Narrow(700, U32(0)) + Narrow(701, Zero("late"));
+    const auto scene = ReadScene(document);
+    ASSERT_EQ(scene->materials.size(), 2u);
+    const auto paths = [](const SceneMaterial& material) {
+        std::vector<std::string> all;
+        for (const TextureChannel& channel : material.channels) all.push_back(channel.path);
+        return all;
+    };
+    const SceneMaterial& first = *scene->materials[0];
+    EXPECT_EQ(paths(first), (std::vector<std::string>{"", "", "", "", "bump", "", "shine"}));
+    EXPECT_EQ(first.channel(Channel::Normal).contrast, 0.25f);
+    EXPECT_EQ(first.channel(Channel::Reflection).contrast, 0);
+    EXPECT_EQ(paths(*scene->materials[1]), (std::vector<std::string>{"late", "", "", "", "", "", ""}));
+}
+
 TEST(SceneDocument, SendsTagsToTheRecordThatWasStartedLast) {
     // Chunks before any record of their kind, 501 before a material and 102 before a model, are
     // dropped. A material field such as 501 still reaches the last material after a model has
@@ -429,6 +550,21 @@
     EXPECT_EQ(b.name, "b");
     EXPECT_EQ(b.bevels[1].extrude, 8);
     for (const std::size_t i : {0u, 2u, 3u, 4u}) EXPECT_EQ(b.bevels[i], BevelSettings{});
+}
+
+TEST(SceneDocument, PutsModelsIntoFoldersByTheirDepths) {
+    // e returns from the inner folder to the outer one, and f stays empty.
+    const auto scene = ReadScene(Magic(4) + Entry(ModelType::Folder, 0, "a") + Entry(ModelType::File, 1, "b") +
+                                 Entry(ModelType::Folder, 1, "c") + Entry(ModelType::File, 2, "d") +
+                                 Entry(ModelType::File, 1, "e") + Entry(ModelType::Folder, 0, "f") +
+                                 Entry(ModelType::File, 0, "g"));
+    EXPECT_EQ(Outline(scene->models), "a(b c(d) e) f() g");
+    for (const Ref<SceneModel>& top : scene->models) EXPECT_EQ(top->parent, nullptr) << top->name;
+    // Written again, a folder stands before its contents, with the same depths.
+    const Buffer flat = scene->Flat();
+    EXPECT_EQ(PayloadsOf(flat, 300), (Payloads{U32(0), U32(1), U32(1), U32(2), U32(1), U32(0), U32(0)}));
+    EXPECT_EQ(PayloadsOf(flat, 102), (Payloads{Zero("a"), Zero("b"), Zero("c"), Zero("d"), Zero("e"),
+                                               Zero("f"), Zero("g")}));
 }
 
 TEST(SceneDocument, SurvivesDamage) {
